fuzz_make_seeds writes the seed corpora and nothing else, so a fuzzer has no list of the byte strings that the archive, BMP and character-table formats depend on. Mutation rarely rebuilds a magic, an entry name or a table key once it has destroyed one. Let the tool take an optional third folder, DICTIONARY_FOLDER, and write archive.dict, bmp_reader.dict and table.dict there, in the dictionary syntax that libFuzzer and AFL both read. A run with the two present folders must behave as it does today, and the usage text must show the new argument.

Today main accepts exactly two folders: it tests argc != 3, prints the usage line and returns 2 for anything else. With two folders it writes one corpus per harness and ends. The output is therefore only complete sample inputs. Nothing tells a fuzzer which short byte strings inside those inputs carry meaning.

That matters because the formats compare several bytes at once. The pack index starts with a four-byte magic, and an entry is found by its exact name. A BMP file has its signature and a few fixed header values, and a table file is TOML with fixed keys. A good seed contains these strings, but a mutator that damages one, or wants one at another place, has to find it again byte by byte. Coverage feedback helps little when a whole name is compared in one step.

Fuzzers already have an answer to this: a dictionary file with one token per line, written as a name, an equals sign and a quoted value. libFuzzer takes it through -dict and AFL through -x. The seed maker is the right place to produce it, because it already includes the headers that know the wanted names, the sample magic and the table formatter. A dictionary kept by hand would repeat those facts and could drift away from them.

I make the dictionaries optional, through a third folder, instead of placing them under the corpus folder on every run. Scripts around this tool probably treat each subfolder of the corpus as the input of one harness, and a .dict file inside a corpus would itself be read as a seed. A separate folder avoids both problems and leaves the two-folder run with the output it has now. The only command line whose meaning changes is the one with three arguments, which today gets the usage text and exit code 2.

The syntax needs some care because the two fuzzers differ slightly. AFL wants labels made of letters, digits and underscores, so every label I choose stays within that set. Both accept a backslash, an x and exactly two hex digits for an arbitrary byte. I write printable characters as themselves, except the quote and the backslash, and escape everything else, including the space. That keeps names and keys readable in the file, while the binary fields stay unambiguous.

A number has to appear as it lies in the input, which is little-endian in both binary formats. ByteWriter already does that, so a small helper returns the four bytes of a 32-bit value. For example, 1078, the pixel offset of an 8-bit BMP file with a full colour table, is 0x436, and its bytes are 36 04 00 00. The first byte is the character 6, so the line reads offset_8="6\x04\x00\x00". At present no input to the tool yields such a line, since a third argument ends in the usage text.

For the archive I take the magic from a default SampleArchiveOptions and the names from kWantedNames, so neither is typed a second time. Each name gets a NUL appended. A directory name ends at its first NUL or fills its 24-byte field, so a bare name written over a longer one would leave the old tail in place and form a different name. The first name becomes name_1="C00200120.BM2\x00", which is 14 bytes and matches on its own when it lands at the start of a field.

Offsets and sizes in the directory are signed 32-bit values, and so is the height of a BMP file. Minus one, the largest value and the smallest value are useful in both places. I put these three in one helper that appends them to a token list, and the archive and BMP dictionaries share it. The table dictionary does not use it, because its numbers are decimal text and four raw bytes would only break the TOML.

The BMP tokens are the signature, the info header size 40, the two pixel offsets 54 and 1078, and the colour count 256. I add the short colour table as well: four colours, with the rows at 54 + 4 * 4 = 70. Planes and bits per pixel are neighbouring 16-bit fields, so I join them into one token. 0x00180001 then gives 01 00 18 00, which is one plane and 24 bits. A joined token can switch the depth in one step without disturbing the plane count.

The table keys are the part I do not want to list by hand. FormatCharacterTable writes a table as a file that loads back as the same table, so its text contains the keys in use. The built-in table alone is not enough, because its rows probably name archive entries and leave out the parts that only a file row has. I therefore also format a one-row table with a picture file, a crop, a seed point, a fill rectangle and a white background, and collect the keys from both texts.

Collecting them does not need a TOML parser. For each equals sign I step back over spaces and then over the characters a bare key may have: letters, digits, underscore and hyphen. A line such as width = 160 has its equals sign at position 6, the key ends at position 5 and starts at 0, so the result is width. An equals sign with no such word before it yields nothing. If the formatter writes a comment containing an equals sign, the worst outcome is one useless token.

The keys go into a std::set, so a key that occurs in several rows appears once and the order is the same on every run. A key may contain a hyphen, which AFL does not allow in a label, so the labels are numbered key_1, key_2 and so on, and the key itself stands in the value. After the keys I add the double brackets of a TOML array of tables, since a mutator has to produce both characters together for them to mean anything.

I leave the scaler, octree and build harnesses without a dictionary. Their inputs are probably read as single bytes for sizes, selectors and pixels, so there is no multi-byte string for a fuzzer to miss. A file of single-byte tokens would only take mutations away from the ones that work. If one of those harnesses later gains a compared string, another short function beside the three new ones is enough.

A test should run the tool with two folders and confirm that no .dict file appears, then with three and confirm that exactly archive.dict, bmp_reader.dict and table.dict are written to the third. It should pin down the name_1 and offset_8 lines given above, and check that every line consists of a label, an equals sign and one quoted, non-empty value. One argument or four arguments should still give the usage text and exit code 2. Passing each file to a fuzzer once would confirm that its parser accepts the syntax.

@@ -1,11 +1,15 @@
 // Writes the seed corpora of the fuzz harnesses: small sample archives,
 // good BMP files of every layout the reader takes, the malformed BMP files of
 // the tests, and scaler inputs of assorted sizes.
-//   fuzz_make_seeds CORPUS_FOLDER BAD_BMP_FOLDER
+// With a third folder it also writes dictionaries there (libFuzzer's -dict,
+// AFL's -x) for the harnesses whose formats have magics, names or keys.
+//   fuzz_make_seeds CORPUS_FOLDER BAD_BMP_FOLDER [DICTIONARY_FOLDER]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Bytes.h"
@@ -26,6 +30,55 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One dictionary entry: bytes that mean something to a format.
+struct Token {
+    std::string name;  // letters, digits and underscores: AFL takes no others
+    Bytes value;
+};
+
+Bytes TextToken(std::string_view text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A 32-bit field as it lies in a file: little-endian.
+Bytes U32Token(std::uint32_t value)
+{
+    Bytes bytes;
+    ByteWriter out(bytes);
+    out.U32(value);
+    return bytes;
+}
+
+// The edge values of the signed 32-bit fields in archives and BMP files.
+void AppendExtremes(std::vector<Token>& tokens)
+{
+    tokens.push_back({"minus_one", U32Token(0xFFFFFFFF)});
+    tokens.push_back({"largest", U32Token(0x7FFFFFFF)});
+    tokens.push_back({"smallest", U32Token(0x80000000)});
+}
+
+// One line a token, name="value"; bytes that are not plain characters as \xHH.
+void WriteDictionary(const fs::path& path, const std::vector<Token>& tokens)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const Token& token : tokens) {
+        text += token.name + "=\"";
+        for (const std::uint8_t byte : token.value) {
+            if (byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                text += static_cast<char>(byte);
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+        }
+        text += "\"\n";
+    }
+    Write(path, TextToken(text));
 }
 
 // The archive harness's input: split point, index, data file.
@@ -78,6 +131,21 @@
         Write(folder / (name + ".bin"), ArchiveInput(pomvella::sample::MakeSampleArchive(options)));
 }
 
+void WriteArchiveDictionary(const fs::path& path)
+{
+    const pomvella::sample::SampleArchiveOptions defaults;
+    std::vector<Token> tokens;
+    tokens.push_back({"magic", Bytes(defaults.magic.begin(), defaults.magic.end())});
+    int number = 0;
+    for (const std::string_view name : pomvella::sample::kWantedNames) {
+        Bytes value = TextToken(name);
+        value.push_back(0);  // ends the name, whatever the field held before
+        tokens.push_back({"name_" + std::to_string(++number), value});
+    }
+    AppendExtremes(tokens);
+    WriteDictionary(path, tokens);
+}
+
 pomvella::Picture Gradient(pomvella::PixelFormat format, int width, int height, int paletteSize)
 {
     pomvella::Picture picture(format, width, height);
@@ -131,6 +199,24 @@
         if (entry.path().extension() == ".bmp")
             Write(folder / ("bad-" + entry.path().filename().string()), pomvella::ReadWholeFile(entry.path()));
     }
+}
+
+void WriteBmpDictionary(const fs::path& path)
+{
+    std::vector<Token> tokens = {
+        {"signature", TextToken("BM")},
+        {"info_header_size", U32Token(40)},
+        {"offset_24", U32Token(54)},
+        {"offset_8", U32Token(1078)},
+        {"offset_8_four_colours", U32Token(54 + 4 * 4)},
+        // Two 16-bit fields side by side: one plane, then the bits a pixel.
+        {"planes_and_depth_24", U32Token(0x00180001)},
+        {"planes_and_depth_8", U32Token(0x00080001)},
+        {"colours_256", U32Token(256)},
+        {"colours_4", U32Token(4)},
+    };
+    AppendExtremes(tokens);
+    WriteDictionary(path, tokens);
 }
 
 void WriteScalerSeeds(const fs::path& folder)
@@ -213,12 +299,58 @@
     Write(folder / "built-in.toml", Bytes(text.begin(), text.end()));
 }
 
+// The keys in a table file's text: each bare word with an equals sign after it.
+std::set<std::string> TableKeys(const std::string& text)
+{
+    auto inKey = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    std::set<std::string> keys;
+    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+        std::size_t end = equals;
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        std::size_t start = end;
+        while (start > 0 && inKey(text[start - 1]))
+            --start;
+        if (start < end)
+            keys.insert(text.substr(start, end - start));
+    }
+    return keys;
+}
+
+void WriteTableDictionary(const fs::path& path)
+{
+    // A file row with its optional parts, for keys the built-in table may not use.
+    pomvella::TableRow row;
+    row.output = "face.bmp";
+    row.file = "face.png";
+    row.crop = {0, 0, 8, 8};
+    row.width = 8;
+    row.height = 8;
+    row.seeds.push_back({1, 1});
+    row.fill = pomvella::Rect{2, 2, 4, 4};
+    row.background = pomvella::kWhite;
+    pomvella::CharacterTable table;
+    table.name = "sample";
+    table.rows.push_back(row);
+
+    const std::string text =
+        pomvella::FormatCharacterTable(pomvella::BuiltInCharacterTable()) + pomvella::FormatCharacterTable(table);
+    std::vector<Token> tokens;
+    for (const std::string& key : TableKeys(text))
+        tokens.push_back({"key_" + std::to_string(tokens.size() + 1), TextToken(key)});
+    tokens.push_back({"brackets_open", TextToken("[[")});
+    tokens.push_back({"brackets_close", TextToken("]]")});
+    WriteDictionary(path, tokens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER BAD_BMP_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER BAD_BMP_FOLDER [DICTIONARY_FOLDER]\n");
         return 2;
     }
     const fs::path corpus = argv[1];
@@ -228,5 +360,11 @@
     WriteOctreeSeeds(corpus / "octree");
     WriteBuildSeeds(corpus / "build");
     WriteTableSeeds(corpus / "table");
+    if (argc == 4) {
+        const fs::path dictionaries = argv[3];
+        WriteArchiveDictionary(dictionaries / "archive.dict");
+        WriteBmpDictionary(dictionaries / "bmp_reader.dict");
+        WriteTableDictionary(dictionaries / "table.dict");
+    }
     return 0;
 }
